A folder in TOUCHTUNER_HIDRAW_SYSFS counts only when it is spelled exactly as the kernel names it. An absolute folder that ends in '/', holds a doubled '/' or '..', or is reached through a symbolic link is ignored without a word. Its files then keep reporting tmpfs, and libudev refuses the devices in them. Please let such an absolute folder work in any of these spellings, while folders that match today keep matching. A folder that does not exist should not disturb the answer, nor leave a trace in errno after a successful call.

The file system type that a caller gets back depends on a text comparison. InFakeSysfs walks the ':'-separated value of TOUCHTUNER_HIDRAW_SYSFS and, for each folder, asks whether the path starts with the folder's characters and whether the next character is '/' or the end of the string. The path has already been resolved when it arrives, as the parameter name resolvedPath in TypeOfFile says. The folder is taken raw from the environment. One side of the comparison is canonical and the other is whatever the test run happened to write.

Two ordinary spellings show the problem. With the variable set to "/tmp/run/sys/", the length is 13, and for the path "/tmp/run/sys/class/hidraw" the character at index 13 is 'c', so the condition fails and the type stays TMPFS_MAGIC. With the variable set to "/var/run/fake" on a system where /var/run links to /run, the resolved path is "/run/fake/class", and strncmp already differs at index 1. Nothing reports the mismatch. The only symptom is that libudev does not take the device, which is a long way from a stray slash in an environment variable.

Stripping trailing slashes would cure the first example but not the second, and it would still leave "//" and ".." inside a folder unhandled. Calling realpath on the folder covers all of these at once and puts both sides of the comparison in the same form. In the first example the folder becomes "/tmp/run/sys" with length 12, the character at index 12 of the path is '/', and the answer is SYSFS_MAGIC. In the second it becomes "/run/fake" with length 9, the path has '/' at index 9, and the answer is again SYSFS_MAGIC.

I keep the comparison with the folder as written and try it first, with the resolved form as a second chance. This way, whatever matches now goes on matching. That matters for a folder that has been removed while a file below it is still open: realpath can no longer resolve it, but the written text may still be the beginning of the path that the kernel reports. It also means that a correctly spelled folder costs no extra system calls when it matches. The text comparison moves into IsInFolder, so that both attempts use the same rule about the character after the folder, and "/tmp/run/sys2" is still not taken for something inside "/tmp/run/sys".

Relative folders need a decision. realpath would resolve them against the working directory of the process at the moment of the call, so the same variable could mean different places before and after a chdir. A relative folder does not match an absolute path today, and I prefer to leave that alone than to give an answer that changes during the run. IsInResolvedFolder therefore returns 0 unless the folder starts with '/'. The same test disposes of an empty entry, because its first character is then ':' or the terminating null.

The entry in the variable is not null-terminated at its own end when another one follows, so it has to be copied before realpath can read it. The buffer holds PATH_MAX bytes, and an entry whose length is PATH_MAX or more is turned away before the memcpy, which leaves room for the terminator. realpath would not accept such a name anyway. A folder that resolves to "/" is no special case: as with "/" written out today, it matches only the path "/" itself and does not turn every tmpfs on the machine into sysfs.

Resolving folders brings one side effect. A folder that is missing makes realpath set errno, typically to ENOENT, although the caller's own request has succeeded. C allows that, but a library that stands between a program and the C library should be as quiet as it can, so TypeOfFile saves errno before it asks about the folders and puts it back afterwards. One place is enough there, since it encloses the whole walk. The check for TMPFS_MAGIC moves to an early return in front, so files on any other file system still skip the walk entirely.

The comment at the top of the file should state what the variable now accepts, because whoever sets it will look there first.

A test should mount or pick a tmpfs folder and ask statfs and fstatfs about a file in it, with the folder written plainly, with a trailing slash, and through a symbolic link, expecting SYSFS_MAGIC each time. It should also check that a sibling folder sharing the prefix keeps TMPFS_MAGIC, that a relative entry has no effect, and that a missing folder listed before a good one neither hides the good one nor changes errno.

@@ -1,11 +1,14 @@
 // libudev takes a device only from a file system that says it is sysfs. The fake tree's folders
 // ($TOUCHTUNER_HIDRAW_SYSFS, separated by ':') are tmpfs mounts; asked about a file in them, the
 // file system type given back is sysfs. Everything else is answered as it is.
+// A folder is an absolute path. It may end in '/' or lead through symbolic links; one that does not
+// exist is passed over.
 #define _GNU_SOURCE
 // The library's own names (open and open64, statfs and statfs64) are defined here one by one.
 #undef _FILE_OFFSET_BITS
 #include "HidrawNodes.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -17,6 +20,29 @@
 typedef int (*FstatfsFunction)(int, struct statfs*);
 typedef int (*StatfsFunction)(const char*, struct statfs*);
 
+// Whether path is the folder, given by its first length characters, or lies below it. Both are
+// compared as text.
+static int IsInFolder(const char* path, const char* folder, size_t length)
+{
+    return length > 0 && strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// The same for a folder that is written in another way than the kernel names it. A relative folder
+// would change its meaning with the working directory, so it is never resolved.
+static int IsInResolvedFolder(const char* path, const char* folder, size_t length)
+{
+    char written[PATH_MAX];
+    char resolved[PATH_MAX];
+    if (folder[0] != '/' || length >= sizeof written)
+        return 0;
+    memcpy(written, folder, length);
+    written[length] = '\0';
+    if (realpath(written, resolved) == NULL)
+        return 0;
+    return IsInFolder(path, resolved, strlen(resolved));
+}
+
+// The folder as written comes first: it still matches the open files of a folder that is gone.
 static int InFakeSysfs(const char* path)
 {
     const char* folders = getenv("TOUCHTUNER_HIDRAW_SYSFS");
@@ -25,7 +51,7 @@
     for (const char* folder = folders; *folder != '\0';) {
         const char* end = strchr(folder, ':');
         const size_t length = end != NULL ? (size_t)(end - folder) : strlen(folder);
-        if (length > 0 && strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0'))
+        if (IsInFolder(path, folder, length) || IsInResolvedFolder(path, folder, length))
             return 1;
         if (end == NULL)
             break;
@@ -36,7 +62,13 @@
 
 static __fsword_t TypeOfFile(__fsword_t type, const char* resolvedPath)
 {
-    return type == TMPFS_MAGIC && InFakeSysfs(resolvedPath) ? SYSFS_MAGIC : type;
+    if (type != TMPFS_MAGIC)
+        return type;
+    // The caller's own question has succeeded; a folder that is missing must not show in its errno.
+    const int savedErrno = errno;
+    const int fake = InFakeSysfs(resolvedPath);
+    errno = savedErrno;
+    return fake ? SYSFS_MAGIC : type;
 }
 
 static __fsword_t TypeOfOpenFile(__fsword_t type, int fd)
